The values that decide which change signals DocumentEditorScreen sends are listed twice in its constructor: once where a refresh compares them, and once where their starting values are set. Anyone who adds a value must remember both places, and forgetting the second makes the first refresh announce a change that never happened. Keep one list for both purposes, with the signals and their order as they are today.

The constructor keeps a set of last-told members such as m_lastContent, m_lastCounter and m_lastUndo. Inside the refresh lambda, each one goes through take, which stores the new value and queues its signal in toTell. Further down, nine assignments fill the same members from the same getters, so that the first refresh reports real changes only. The comment above those assignments admits the cost: a value added to the refresh needs its line there as well. The joined undo and redo text, including its u'\n' separator, is even spelled out in both places, and the two spellings have to stay identical.

The cause is that refresh does two jobs: it updates the stored values, and then it emits the signals. The starting values need just the first job. I therefore put the first job into a local lambda, takeChanges, which returns the queued signals and emits nothing. refresh calls it, lets the panels follow, and then emits as it does now. The constructor calls takeChanges once and drops the result. The other obvious route is to call refresh itself at that point, but that would also run m_panels.follow() and could emit coverChanged during construction, which does not happen there today. Giving refresh a flag to stay silent would mix the two jobs further.

Take the page counter, and suppose pageCounterText() returns "1 / 1" during construction. Today the separate assignment puts "1 / 1" into m_lastCounter, and a later refresh with the same text sends nothing. With takeChanges, the empty m_lastCounter differs from "1 / 1", so the text is stored and pageCounterTextChanged is queued, but the returned list is discarded. The later refresh again finds "1 / 1" and stays silent. For a value whose starting line was forgotten, the present structure would compare an empty member with the real text on the first refresh and send a false signal. With one list that mistake is no longer possible.

The order matters in two respects. Every value must still be stored before any signal goes out, because a view that reacts may change the model again. This holds because takeChanges returns before the loop begins, and I keep the comment about it beside refresh. The starting call also has to stay where the assignments are, ahead of m_refresh and the connections, so that no refresh can run against empty members. toTell remains local to each call, so a nested refresh started by a signal gets its own list.

A caller should notice no difference, so existing tests should hold without changes. A useful check is to construct a screen, attach signal spies, and call setZoom(2.0). zoomResetChanged should arrive once, although two values share it, while contentChanged, modesChanged and pageCounterTextChanged should stay silent. If the starting values were not taken, the page counter would probably show up there as a false change.

@@ -86,9 +86,9 @@
       m_deletion(*m_model, [this] { launch(deleteTask()); })
 {
     EditorModel* model = m_model.get();
-    // Every grouped value is taken before any signal goes out: a view that
-    // reacts to one may change the model again, and must find the rest told.
-    const auto refresh = [this] {
+    // The one list of compared values: brings what was last told up to date and returns the
+    // signals of the values that changed, in the order below. It sends nothing itself.
+    const auto takeChanges = [this] {
         std::vector<void (DocumentEditorScreen::*)()> toTell;
         // Stores the new value and queues its signal once: the header and the bottom bar share
         // modesChanged, so a change of both in one pass tells the view one time.
@@ -111,6 +111,12 @@
         // and sends nothing for it.
         take(m_lastZoomText, zoomResetText(), &DocumentEditorScreen::zoomResetChanged);
         take(m_lastUndo, undoAccessibleName() + u'\n' + redoAccessibleName(), &DocumentEditorScreen::undoTextsChanged);
+        return toTell;
+    };
+    // Every grouped value is taken before any signal goes out: a view that
+    // reacts to one may change the model again, and must find the rest told.
+    const auto refresh = [this, takeChanges] {
+        const auto toTell = takeChanges();
         // Called before the loop, so the panels have caught up too when the first signal reaches a
         // view; their own signal waits until after the others.
         const bool coverChanged = m_panels.follow();
@@ -119,18 +125,9 @@
         if (coverChanged)
             emit m_panels.coverChanged();
     };
-    // Takes the starting values without a signal, so the first refresh reports real changes and
-    // not the difference from empty members. A value added to the refresh needs its line here as
-    // well.
-    m_lastContent = content();
-    m_lastHeader = showsHeader();
-    m_lastBottom = bottomBar();
-    m_lastWorking = isWorking();
-    m_lastCounter = pageCounterText();
-    m_lastBadge = itemBadgeText() + itemBadgeAccessibleName();
-    m_lastZoomReset = showsZoomReset();
-    m_lastZoomText = zoomResetText();
-    m_lastUndo = undoAccessibleName() + u'\n' + redoAccessibleName();
+    // Takes the starting values and drops their signals, so the first refresh reports real changes
+    // and not the difference from empty members.
+    takeChanges();
     // Kept for the setters below: zoom, immersive and changing are state of this screen, and no
     // model signal would announce them.
     m_refresh = refresh;
